The model settings tests read values back only from the first element on a path and the first entry with a key. The checks on a second part therefore walk the XML by hand, and a repeated or misplaced entry passes wherever the whole document is not compared. Let the tests read any part by its position and see an element's metadata keys in written order. Use this to check three differing parts, the object extruder for a single part, single object names, and the plate's entries for the accepted locked values, filament modes and model fields.

The lookup in `metadata_value` takes `FirstChildElement` at every step of `path`, then returns the value of the first `metadata` child whose `key` matches. That suits a document where each element occurs once. It limits what a test can see once an object has two parts, or once an element carries an entry it should not have.

The first limit shows in `ObjectExtruderFollowsItsOnlyPart`. It wants the second part, and `{"object", "part"}` can only mean the first one, so the test parses the text again and chains `FirstChildElement` calls down to a `NextSiblingElement`. That chain dereferences each result without a check, so a missing `object` would crash the test program instead of failing one expectation. `metadata_value` already treats a missing step as null, and the hand-written walk loses that.

The second limit is less obvious. Because `metadata_value` stops at the first match, an object with two `name` entries gives the same answer as an object with one. Likewise, asking for `locked` on the plate says nothing about whether `bed_type` still follows it, or whether an unexpected key has slipped in between. Only a whole-document comparison catches that, and repeating such a comparison for every case would bury the point of each test.

I want two small abilities: choosing an element by position among its siblings, and listing the keys of its `metadata` children in document order. The parsing and the walk move into a shared helper, `element_at`, which fills a document owned by the caller and returns a pointer into it. The caller has to own the document, because the returned element lives only as long as the document does.

For the position I use a zero-based `index` that applies to the last name in `path` and defaults to 0. An index for every step would be more general, but these tests render a single object and a single plate, so only `part` repeats. With the default, each existing call of `metadata_value` keeps its meaning, since index 0 never enters the sibling loop.

An index past the end has to behave like a missing path. `NextSiblingElement` returns null after the last sibling and the loop stops on null, so `metadata_value` yields `nullopt` and `metadata_keys` yields an empty list. An index above 0 needs a last name to repeat, so it makes sense only with a non-empty path, and I state that in the comment on the helper.

Take parts with material indexes 2 and 0. Today `metadata_value(two_parts, {"object", "part"}, "extruder")` gives "3", and no argument makes it give the second part's "1". With an index of 1 the same call returns "1", while the call without an index still returns "3". The existing assertions on the second part's `id` and its last entry stay, and only the way the test reaches that element changes.

The name of that test speaks of an only part, yet its body renders two. I add the single-part case for material indexes 0, 1 and 2, where the object extruder should be "1", "2" and "3". The fixture's material count of 3 covers these indexes. I avoid asserting a rule for how several parts decide the object value, because the existing example of 2 and 0 giving "1" fits more than one rule.

With positions available, one test can render three parts that really differ. The middle one is named `lid`, has an x offset of 4.25 and uses material index 0; the outer two use indexes 2 and 1. Expected extruders are then "3", "1" and "2", and the volume ids are "0", "1" and "2" because `part_fixture` derives them from the part id. Each part should also list the same nine keys in the same order, and asking for a fourth part should find nothing.

For the object name I keep the table of cases and render each text once. Suppose an object held two `name` entries, both "cube": the present check for "cube" passes, since the second entry is never reached. Counting `name` in the key list gives 2 where 1 is expected, so the new check fails. Where no name is expected the count must be 0, and `extruder` must occur exactly once in each case. I count instead of comparing the full list, because the relative order of `name` and `extruder` on the object is not something I want to assert without a reference for it.

The plate does have a known order: `plater_id`, `plater_name`, `locked`, `bed_type`, then the optional entries. I put those four keys in `plate_keys`, which appends whatever a test expects after them. It is built from literals and not read from a rendered document, so it cannot simply agree with a mistake in the writer. The locked test then checks that a boolean and its text form both leave the plate with exactly those four keys.

The filament cases already state which map values are present, so the expected key list follows from `entry.maps` and `entry.volume_maps`. A count of 0 is the case to watch: both values are the empty text, but both keys must still be there, so the condition has to be `has_value()` and not a test for empty text. An unknown mode such as `Constant_one` contributes no key at all.

Model fields get their own test with three fields supplied out of order: `top_file`, `pick_file`, `thumbnail_file`. A json object keeps its keys sorted, so the plate should end with `pick_file`, `thumbnail_file`, `top_file`, both directly after the bed type and after the filament entries when components add some. The same test lists the keys of `model_instance`, which also shows that nested metadata is not counted among the plate's own.

The header documents that the writer prints one entry per model field and that `qidi_studio` names the object after its source file, which agrees with these expectations. The rest follows from the writer's expected text, so I expect no production change. The opening comment of the file describes only single values and whole text as ways of checking results, so it needs a mention of key lists. `std::count` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

@@ -2,11 +2,14 @@
  * Checks the model settings XML writer and its keyed-metadata helpers against fixed request JSON
  * and part records. Each test builds a request with request_fixture and parts with part_fixture,
  * then renders them through write, which fixes the bed-type label. Results are checked either as
- * whole expected text or by reading single values back with metadata_value. Refusals are checked
+ * whole expected text or by reading parts of it back: single values with metadata_value, and the
+ * keys of one element in document order with metadata_keys. Refusals are checked
  * by the exact MetadataComponentsError message, whose prefix is the label of the offending field.
  * A component with the wrong JSON type is checked instead by the json library's own type_error
  * prefix.
  */
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -62,20 +65,54 @@
                                                components, qidi_studio);
 }
 
-// The `value` of the first <metadata key=...> child of the element at `path`
-// (a chain of child element names below `config`).
-std::optional<std::string> metadata_value(const std::string& text, const std::vector<const char*>& path,
-                                          const std::string& key) {
-    XMLDocument document;
+// Parses `text` into `document`, which owns the result, and returns the element at `path` (a chain
+// of child element names below `config`), or null when there is none. Each step takes the first
+// child of its name, except that the last step takes the one at the zero-based `index` among the
+// siblings of that name; an index above 0 needs a non-empty path.
+const XMLElement* element_at(XMLDocument& document, const std::string& text, const std::vector<const char*>& path,
+                             std::size_t index = 0) {
     // EXPECT rather than ASSERT: a parse failure is recorded, and the lookup below then finds no
-    // config and returns nullopt.
+    // config and returns null.
     EXPECT_EQ(document.Parse(text.c_str(), text.size()), tinyxml2::XML_SUCCESS);
     const XMLElement* element = document.FirstChildElement("config");
     for (const char* name : path) {
         // A missing step makes element null for the rest of the path, so an absent path yields
-        // nullopt instead of a null dereference.
+        // null instead of a null dereference.
         element = element == nullptr ? nullptr : element->FirstChildElement(name);
     }
+    for (; element != nullptr && index > 0; --index) {
+        element = element->NextSiblingElement(path.back());
+    }
+    return element;
+}
+
+// The keys of all <metadata> children of the element that element_at finds, in document order and
+// with repeats; metadata without a key gives an empty text, and a missing element no keys.
+std::vector<std::string> metadata_keys(const std::string& text, const std::vector<const char*>& path,
+                                       std::size_t index = 0) {
+    XMLDocument document;
+    const XMLElement* element = element_at(document, text, path, index);
+    std::vector<std::string> keys;
+    for (const XMLElement* child = element == nullptr ? nullptr : element->FirstChildElement("metadata");
+         child != nullptr; child = child->NextSiblingElement("metadata")) {
+        const char* key = child->Attribute("key");
+        keys.emplace_back(key == nullptr ? "" : key);
+    }
+    return keys;
+}
+
+// The keys expected on a plate: the four that are always written, then `optional_keys`.
+std::vector<std::string> plate_keys(const std::vector<std::string>& optional_keys = {}) {
+    std::vector<std::string> keys = {"plater_id", "plater_name", "locked", "bed_type"};
+    keys.insert(keys.end(), optional_keys.begin(), optional_keys.end());
+    return keys;
+}
+
+// The `value` of the first <metadata key=...> child of the element that element_at finds.
+std::optional<std::string> metadata_value(const std::string& text, const std::vector<const char*>& path,
+                                          const std::string& key, std::size_t index = 0) {
+    XMLDocument document;
+    const XMLElement* element = element_at(document, text, path, index);
     for (const XMLElement* child = element == nullptr ? nullptr : element->FirstChildElement("metadata");
          child != nullptr; child = child->NextSiblingElement("metadata")) {
         // The two-argument tinyxml2 Attribute returns non-null only when key equals the given
@@ -137,16 +174,20 @@
 }
 
 // With material indexes 2 and 0, the object-level extruder is 1 while each part keeps its own, 3
-// and then 1; metadata_value on object/part reads only the first part.
+// and then 1; metadata_value on object/part reads the first part unless an index is given. An
+// object with a single part has the extruder of that part.
 TEST(ModelSettings, ObjectExtruderFollowsItsOnlyPart) {
+    for (const std::uint64_t material_index : {0u, 1u, 2u}) {
+        const std::string one_part = write(request_fixture(), {part_fixture(1, material_index)});
+        const std::string extruder = std::to_string(material_index + 1);
+        EXPECT_EQ(metadata_value(one_part, {"object"}, "extruder"), extruder);
+        EXPECT_EQ(metadata_value(one_part, {"object", "part"}, "extruder"), extruder);
+    }
+
     const std::string two_parts = write(request_fixture(), {part_fixture(1, 2), part_fixture(2, 0)});
     EXPECT_EQ(metadata_value(two_parts, {"object"}, "extruder"), "1");
     XMLDocument document;
-    document.Parse(two_parts.c_str());
-    const XMLElement* second_part = document.FirstChildElement("config")
-                                        ->FirstChildElement("object")
-                                        ->FirstChildElement("part")
-                                        ->NextSiblingElement("part");
+    const XMLElement* second_part = element_at(document, two_parts, {"object", "part"}, 1);
     ASSERT_NE(second_part, nullptr);
     EXPECT_STREQ(second_part->Attribute("id"), "2");
     // The part's extruder is its last metadata entry, written after the source offsets.
@@ -154,6 +195,55 @@
     EXPECT_STREQ(last_metadata->Attribute("key"), "extruder");
     EXPECT_STREQ(last_metadata->Attribute("value"), "1");
     EXPECT_EQ(metadata_value(two_parts, {"object", "part"}, "extruder"), "3");
+    EXPECT_EQ(metadata_value(two_parts, {"object", "part"}, "extruder", 1), "1");
+}
+
+// The middle part differs from its neighbours in name, offset and material, so a value taken from
+// the wrong part shows up; all three parts hold the same keys in the same order.
+TEST(ModelSettings, EveryPartKeepsItsOwnMetadata) {
+    struct Case {
+        std::string name;
+        std::string source_volume_id;
+        std::string source_offset_x;
+        std::string extruder;
+    };
+    const std::vector<Case> parts = {{"cube", "0", "0", "3"}, {"lid", "1", "4.25", "1"}, {"cube", "2", "0", "2"}};
+    const std::vector<std::string> keys = {"name", "matrix", "source_file", "source_object_id", "source_volume_id",
+                                           "source_offset_x", "source_offset_y", "source_offset_z", "extruder"};
+    detail::RequestPartRecord lid = part_fixture(2, 0);
+    lid.name = "lid";
+    lid.source_offset_x = "4.25";
+    const std::string text = write(request_fixture(), {part_fixture(1, 2), lid, part_fixture(3, 1)});
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        SCOPED_TRACE(index);
+        const Case& entry = parts[index];
+        EXPECT_EQ(metadata_keys(text, {"object", "part"}, index), keys);
+        EXPECT_EQ(metadata_value(text, {"object", "part"}, "name", index), entry.name);
+        EXPECT_EQ(metadata_value(text, {"object", "part"}, "source_volume_id", index), entry.source_volume_id);
+        EXPECT_EQ(metadata_value(text, {"object", "part"}, "source_offset_x", index), entry.source_offset_x);
+        EXPECT_EQ(metadata_value(text, {"object", "part"}, "extruder", index), entry.extruder);
+    }
+    // There is no fourth part.
+    EXPECT_EQ(metadata_value(text, {"object", "part"}, "name", parts.size()), std::nullopt);
+}
+
+// Model fields are the plate's last own entries, in sorted key order whatever order they are given
+// in; the metadata of model_instance is nested and does not count among them.
+TEST(ModelSettings, ModelFieldsEndThePlateInKeyOrder) {
+    const json model_fields = {{"top_file", "Metadata/top_1.png"}, {"pick_file", "Metadata/pick_1.png"},
+                               {"thumbnail_file", "Metadata/plate_1.png"}};
+    const std::string bare =
+        write(request_fixture(), {part_fixture(1, 0)}, json::object(), false, model_fields, "Cool Plate");
+    EXPECT_EQ(metadata_keys(bare, {"plate"}), plate_keys({"pick_file", "thumbnail_file", "top_file"}));
+    EXPECT_EQ(metadata_value(bare, {"plate"}, "bed_type"), "Cool Plate");
+    EXPECT_EQ(metadata_value(bare, {"plate"}, "thumbnail_file"), "Metadata/plate_1.png");
+    EXPECT_EQ(metadata_keys(bare, {"plate", "model_instance"}),
+              (std::vector<std::string>{"object_id", "instance_id", "identify_id"}));
+
+    const json components = {{"filament_map_mode", "Auto For Flush"}, {"filament_maps", "sequential"}};
+    const std::string mapped = write(request_fixture(), {part_fixture(1, 0)}, components, false, model_fields);
+    EXPECT_EQ(metadata_keys(mapped, {"plate"}),
+              plate_keys({"filament_map_mode", "filament_maps", "pick_file", "thumbnail_file", "top_file"}));
 }
 
 // Without the fourth write argument, the name is written only when object_name_from_source_file is
@@ -180,10 +270,13 @@
     for (const Case& entry : cases) {
         json request = request_fixture();
         request["source_file"] = entry.source_file;
-        EXPECT_EQ(metadata_value(write(request, {part_fixture(1, 0)}, entry.components, entry.qidi_studio),
-                                 {"object"}, "name"),
-                  entry.name)
-            << entry.components.dump() << " " << entry.source_file;
+        const std::string text = write(request, {part_fixture(1, 0)}, entry.components, entry.qidi_studio);
+        SCOPED_TRACE(entry.components.dump() + " " + entry.source_file);
+        EXPECT_EQ(metadata_value(text, {"object"}, "name"), entry.name);
+        // metadata_value stops at the first match, so only the key list shows a repeated entry.
+        const std::vector<std::string> keys = metadata_keys(text, {"object"});
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), "name"), entry.name.has_value() ? 1 : 0);
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), "extruder"), 1);
     }
     // When the fourth argument is false the component is read as a JSON boolean, so text fails as
     // a json type_error rather than a MetadataComponentsError.
@@ -198,7 +291,9 @@
              {true, "true"}, {false, "false"}, {"true", "true"}, {"false", "false"}}) {
         json request = request_fixture();
         request["plate"]["locked"] = locked;
-        EXPECT_EQ(metadata_value(write(request, {part_fixture(1, 0)}), {"plate"}, "locked"), text);
+        const std::string member = write(request, {part_fixture(1, 0)});
+        EXPECT_EQ(metadata_value(member, {"plate"}, "locked"), text);
+        EXPECT_EQ(metadata_keys(member, {"plate"}), plate_keys());
     }
     for (const json& locked : {json("TRUE"), json(1), json(nullptr)}) {
         json request = request_fixture();
@@ -237,6 +332,16 @@
         EXPECT_EQ(metadata_value(text, {"plate"}, "filament_maps"), entry.maps) << entry.components.dump();
         EXPECT_EQ(metadata_value(text, {"plate"}, "filament_volume_maps"), entry.volume_maps)
             << entry.components.dump();
+        // An empty value still has its entry, so presence is decided by has_value and not by the
+        // text.
+        std::vector<std::string> map_keys;
+        if (entry.maps.has_value()) {
+            map_keys.push_back("filament_maps");
+        }
+        if (entry.volume_maps.has_value()) {
+            map_keys.push_back("filament_volume_maps");
+        }
+        EXPECT_EQ(metadata_keys(text, {"plate"}), plate_keys(map_keys)) << entry.components.dump();
         // filament_map_mode appears only when components supply it; it is never derived from the
         // map modes.
         EXPECT_EQ(metadata_value(text, {"plate"}, "filament_map_mode"), std::nullopt);
